The nickname trimming is harder to follow than its job warrants: a flag is set in four branches and a worked example is needed to explain when the passes end. Simplify it so its stopping rule is obvious, with the same trimmed result for any input.

`trimmed` strips both ends with two inner `while` loops for the ASCII blanks and two `if` statements for the ideographic space, all inside an outer loop driven by `changed`. The flag is reset at the top of each pass and set to true in four places. Because the inner loops strip whole runs while the `if` statements strip one ideographic space per end, a pass has no simple meaning, and the comment needs an example to justify repeating it. The call sites also cast to `unsigned char` only because `isBlank` asks for that type, although it just compares for equality with ASCII literals.

I prefer a single loop where each pass removes one blank from one end and the final `else` breaks. The branches then say by themselves when trimming is finished, and the flag disappears. `isBlank` can take a plain `char`: a byte of a Chinese character may be negative there, but it still equals none of the six literals. I considered a table holding all seven blanks, but that restructures more code, and the existing `isBlank` and `ideographicSpace` already state the rule clearly.

Take a space, an ideographic space and " a". Today the first pass removes the space and the ideographic space, the second removes the remaining space, and a third finds nothing to do, giving "a". With the single loop, three passes remove one blank each and the fourth breaks, also giving "a". For "  Li ", both forms return "Li"; the new one takes two spaces off the front, then one off the back.

The edge to watch is text made only of blanks, since `front()` and `back()` need a non-empty string. The loop condition checks `empty()` before each pass and each pass removes only one blank, so "   " shrinks safely to "". A lone ideographic space also becomes "", because only one branch runs per pass and it cannot be removed twice. The account journey tests already enter "   " and " 北风 " in the field; mixed ASCII and ideographic blanks at both ends would be the most useful additional case to pin down.

@@ -18,34 +18,25 @@
 namespace {
 
 // The six ASCII space and line-break characters; any byte outside them counts as text.
-bool isBlank(unsigned char c) {
+bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 // White space and line breaks off both ends (the ASCII ones and the ideographic space).
 std::string trimmed(std::string text) {
     static const std::string ideographicSpace = "\xE3\x80\x80";
-    // Passes repeat until one removes nothing, since each pass strips at most one ideographic
-    // space per end. Example: " ", ideographic space, " a": pass one strips the space and the
-    // ideographic space, leaving " a"; pass two strips the remaining space, giving "a".
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        while (!text.empty() && isBlank(static_cast<unsigned char>(text.front()))) {
+    // Each pass takes one blank off one end, until neither end has one.
+    while (!text.empty()) {
+        if (isBlank(text.front())) {
             text.erase(text.begin());
-            changed = true;
-        }
-        while (!text.empty() && isBlank(static_cast<unsigned char>(text.back()))) {
+        } else if (isBlank(text.back())) {
             text.pop_back();
-            changed = true;
-        }
-        if (text.starts_with(ideographicSpace)) {
+        } else if (text.starts_with(ideographicSpace)) {
             text.erase(0, ideographicSpace.size());
-            changed = true;
-        }
-        if (text.ends_with(ideographicSpace)) {
+        } else if (text.ends_with(ideographicSpace)) {
             text.erase(text.size() - ideographicSpace.size());
-            changed = true;
+        } else {
+            break;
         }
     }
     return text;
